The title, address and status cases for device rows empty the registry's table before each case. Only one device ever has an entry, so a row showing another device's entry would pass. No test reads the same list again after an entry changes, although the list relies on that comparison to redraw rows. The removal test also checks that a device's entries are gone without first making sure they existed.

Please have the tests cover several devices with entries at once, rows read again after changes, and removal of a hidden manual entry once its browsed namesake leaves.

The row functions are meant to answer from the registry's current tables, keyed by a record's id, and to keep nothing between reads. The present tests check the fallback rules well, but they check them in a registry that is almost empty. The id lookup and the effect of a later change are therefore much less constrained than the tests suggest.

The cause is in the two table-driven loops. The title and address loop calls `names.clear()` and `addresses.clear()` before each case, then stores at most one value under `c.record.id`. The status loop does the same with `statuses.clear()`. At the moment of each check, a table holds either nothing or exactly the entry that should be shown. A `rowTitle` that took whichever name it met first would pass every one of those cases.

The status case named "no entry" shows this most clearly. Today it runs against an empty table, so the expected absence of a symbol would also come out of a function that ignores the id. I want the "Stage Left" record on `_oca._udp.` to hold a failure throughout, while the case record is the one on `_oca._tcp.`. The "no entry" case then still expects no symbol, but a lookup that strays to the other transport gives `xCircle` and fails.

For titles and addresses I choose the neighbour so that a mistake is likely to show. It is a manual record with the same host and port as `manual`, 10.0.0.5 and 65000, but over UDP, so only the protocol separates the two ids. It holds the name "Next Desk" and the address "10.0.0.7:50001 (udp)" during all the cases. No case expects either text, so a lookup that confuses the ids cannot pass by coincidence.

There is a second weakness in the address cases. In "manual, probed" the stored address is "10.0.0.5:65000 (tcp)", which is also the expected text of "manual, nothing stored". A function that ignored stored addresses for manual records would satisfy both. With "10.0.0.5:65001 (tcp)" stored and no stored name, the row must show port 65001 in its address and still fall back to "10.0.0.5" for its title. The matching browsed case keeps the title "Stage Left" beside a stored address, which shows that the two tables are consulted independently.

Clearing the whole table is the wrong tool once neighbours exist. I prefer small store functions on the `DeviceRowTest` fixture that replace or erase one id's entry and leave the others alone. An absent optional has to mean an erased entry, not an empty string, because the last title case depends on that difference. I could instead clear and refill the neighbour inside each loop, but that repeats setup in every case and hides the point that the neighbour's entries persist.

Those functions share one template over `Published`, since the name, address and status tables are all maps from id to a value. It goes through `mutate`, like the present code, so each write is still announced. It uses `insert_or_assign` instead of `operator[]`, because `DeviceProbeStatus` has no public default constructor.

After the title loop I also check that the neighbour still shows its own stored texts, which guards the test's premise. Erasing its address entry should then give "10.0.0.5:65000 (udp)". That pins the UDP form of the manual fallback label, and it shows the entry really governs the text, because the text changes when the entry goes.

The next gap is the comparison between reads. `DeviceRowContent` carries everything a row draws precisely so that a list can tell which rows changed. I want a test that reads two records, changes one thing in the registry, updates only the matching field of the expected rows, and compares the whole vector. Comparing whole vectors matters, since checking just the changed field would miss a second row changing along with it.

Some steps in that test deserve a choice of values. A failure described as "timeout" turns the browsed row's status into `xCircle`. Replacing it with "Connection refused" must leave the rows equal, because a row carries the symbol and not the description. Storing and then erasing the manual record's name and address takes its title from "Desk" to "Front Desk" and back, which shows that no earlier text lingers. Moving the selection is the one step that should change two rows, the one it leaves and the one it reaches.

The removal test has a different problem. After removing the desk entry it expects `addressOf(deskId)` and `status(deskId)` to be empty, but nothing around it confirms that they held anything beforehand. The address check in particular may pass without any forgetting taking place. I will have `SetUp` store a name, an address and a success status for the browsed device and for both manual entries. Then each rejected selection can be checked to leave all of those entries in place, and the desk removal can be checked to drop the desk's name, address and status while the other two devices keep theirs.

Storing a name under `hiddenId` does not bring that entry out of hiding, because `allDevices` compares record names, not probed ones. The setup therefore does not disturb the existing listing checks. The manual entries probably have probes under way from `addManualEntry`, but these tests do not run the executors before their checks, so no probe outcome should overwrite the stored values.

Hiding itself is only tested in one direction: `hiddenId` is among the selections that remove nothing. Whether it becomes removable once the browsed "Amp" leaves is the more useful half for a user, because otherwise the entry could never be deleted. I will first repeat the rejected removal, then erase the browsed record from the TCP table, and expect `selectedManualEntry` to find the source 10.0.0.9 with port 50000. Removing it then leaves only the desk, with the desk's entries intact. A second removal with the same selection must do nothing, since the selection stays as it is after its entry is gone.

I considered driving the departure through a fake browser's batch, but that would bring the browser's removal handling into a test about the button. Writing to the table directly keeps a failure easy to place, and `SetUp` already puts the browsed record there in the same way. The existing expectations all stay, and what they check becomes stricter because more than one device now has entries.

@@ -11,9 +11,31 @@
 namespace tarn::test {
 namespace {
 
-// Adds nothing to RegistryTest; each test below reads and writes the `registry` that fixture
-// provides.
-class DeviceRowTest : public RegistryTest {};
+// Its tests read and write the `registry` that RegistryTest provides. Each store function makes
+// `value` the id's entry in one per-device table, or leaves the id without an entry when there is
+// no value. The entries of other ids stay as they are.
+class DeviceRowTest : public RegistryTest {
+ protected:
+  void storeName(const std::string& id, const std::optional<std::string>& value) {
+    store(RegistryAccess::deviceNames(*registry), id, value);
+  }
+  void storeAddress(const std::string& id, const std::optional<std::string>& value) {
+    store(RegistryAccess::deviceAddresses(*registry), id, value);
+  }
+  void storeStatus(const std::string& id, const std::optional<DeviceProbeStatus>& value) {
+    store(RegistryAccess::deviceProbeStatuses(*registry), id, value);
+  }
+
+ private:
+  template <class Table>
+  static void store(Published<Table>& table, const std::string& id,
+                    const std::optional<typename Table::mapped_type>& value) {
+    table.mutate([&](Table& entries) {
+      entries.erase(id);
+      if (value) entries.insert_or_assign(id, *value);
+    });
+  }
+};
 
 // The cases show that a stored name or address replaces the record's own text whenever the
 // registry has an entry for its id. Without one, a browsed record falls back to its service name
@@ -22,6 +44,10 @@
 TEST_F(DeviceRowTest, TitleAndAddressFallBackFromStoredValuesToTheRecordsOwn) {
   const auto browsed = DiscoveredService::fromBrowseResult(service("Stage Left", "_oca._udp."));
   const auto manual = DiscoveredService::manualEntry("10.0.0.5", "10.0.0.5", 65000, TransportProtocol::tcp);
+  // Has entries of its own during every case. Only the protocol sets its id apart from `manual`'s.
+  const auto neighbour = DiscoveredService::manualEntry("Next", "10.0.0.5", 65000, TransportProtocol::udp);
+  storeName(neighbour.id, "Next Desk");
+  storeAddress(neighbour.id, "10.0.0.7:50001 (udp)");
   struct Case {
     const char* what;
     DiscoveredService record;
@@ -33,24 +59,25 @@
       {"browsed, probed", browsed, "Amp 1", "10.0.0.9:50000 (udp)", "Amp 1", "10.0.0.9:50000 (udp)"},
       {"manual, nothing stored", manual, {}, {}, "10.0.0.5", "10.0.0.5:65000 (tcp)"},
       {"manual, probed", manual, "Desk", "10.0.0.5:65000 (tcp)", "Desk", "10.0.0.5:65000 (tcp)"},
+      {"browsed, only an address stored", browsed, {}, "10.0.0.9:50000 (udp)", "Stage Left", "10.0.0.9:50000 (udp)"},
+      {"manual, only an address stored", manual, {}, "10.0.0.5:65001 (tcp)", "10.0.0.5", "10.0.0.5:65001 (tcp)"},
       {"an empty stored name still wins", browsed, "", {}, "", "_oca._udp."},
   };
   for (const auto& c : cases) {
-    // Both tables are cleared before each case, so nothing stored for an earlier case reaches the
-    // next. A case without a stored value leaves the id absent rather than mapped to an empty
-    // string, and that is the difference between the first case and the last.
-    RegistryAccess::deviceNames(*registry).mutate([&](auto& names) {
-      names.clear();
-      if (c.storedName) names[c.record.id] = *c.storedName;
-    });
-    RegistryAccess::deviceAddresses(*registry).mutate([&](auto& addresses) {
-      addresses.clear();
-      if (c.storedAddress) addresses[c.record.id] = *c.storedAddress;
-    });
+    // Each case sets only its own record's entries; those of other ids stay. A case without a
+    // stored value leaves the id absent rather than mapped to an empty string, and that is the
+    // difference between the first case and the last.
+    storeName(c.record.id, c.storedName);
+    storeAddress(c.record.id, c.storedAddress);
     // `c.what` names the failing case, since every case runs inside this one test.
     EXPECT_EQ(rowTitle(*registry, c.record), c.title) << c.what;
     EXPECT_EQ(rowAddress(*registry, c.record), c.address) << c.what;
   }
+  EXPECT_EQ(rowTitle(*registry, neighbour), "Next Desk");
+  EXPECT_EQ(rowAddress(*registry, neighbour), "10.0.0.7:50001 (udp)");
+  // Without its entry, the neighbour's address comes from its source, with its own protocol.
+  storeAddress(neighbour.id, std::nullopt);
+  EXPECT_EQ(rowAddress(*registry, neighbour), "10.0.0.5:65000 (udp)");
 }
 
 // Each probe state maps to one symbol: pending to a circle, success to a checked circle, and any
@@ -58,6 +85,9 @@
 // no symbol at all, not a default one.
 TEST_F(DeviceRowTest, StatusSymbolFollowsTheProbeStateAndNoEntryShowsNone) {
   const auto record = DiscoveredService::fromBrowseResult(service("Stage Left", "_oca._tcp."));
+  // The same name on the other transport is a record of its own, with a failed probe throughout.
+  const auto otherTransport = DiscoveredService::fromBrowseResult(service("Stage Left", "_oca._udp."));
+  storeStatus(otherTransport.id, DeviceProbeStatus::failure("timeout"));
   struct Case {
     const char* what;
     std::optional<DeviceProbeStatus> status;
@@ -71,13 +101,11 @@
       {"failure without a description", DeviceProbeStatus::failure(""), StatusSymbol::xCircle},
   };
   for (const auto& c : cases) {
-    // Clearing first and then inserting at most once leaves the table holding exactly this case's
-    // entry, or none.
-    RegistryAccess::deviceProbeStatuses(*registry).mutate([&](auto& statuses) {
-      statuses.clear();
-      if (c.status) statuses.insert_or_assign(record.id, *c.status);
-    });
+    // The record has exactly this case's entry, or none. The other transport's entry stays, so the
+    // table is not empty even in the case without an entry.
+    storeStatus(record.id, c.status);
     EXPECT_EQ(rowStatusSymbol(*registry, record), c.symbol) << c.what;
+    EXPECT_EQ(rowStatusSymbol(*registry, otherTransport), StatusSymbol::xCircle) << c.what;
   }
 }
 
@@ -116,6 +144,40 @@
   for (const auto& row : deviceRows(*registry, {manual, opaque, browsed}, std::nullopt)) EXPECT_FALSE(row.selected);
 }
 
+// A list compares two reads to tell which rows to draw again. They must differ only in the row
+// whose entry changed in between, and there only in the field that shows the entry.
+TEST_F(DeviceRowTest, RowsReadAgainDifferOnlyWhereAnEntryOrTheSelectionChanged) {
+  const auto browsed = DiscoveredService::fromBrowseResult(service("Stage Left", "_oca._tcp."));
+  const auto manual = DiscoveredService::manualEntry("Desk", "10.0.0.5", 65000, TransportProtocol::tcp);
+  const std::vector<DiscoveredService> list{browsed, manual};
+  auto expected = deviceRows(*registry, list, browsed.id);
+  ASSERT_EQ(expected.size(), 2u);
+
+  storeStatus(browsed.id, DeviceProbeStatus::failure("timeout"));
+  expected[0].status = StatusSymbol::xCircle;
+  EXPECT_EQ(deviceRows(*registry, list, browsed.id), expected) << "a probe failed";
+  // A row does not carry the description, so another one changes nothing.
+  storeStatus(browsed.id, DeviceProbeStatus::failure("Connection refused"));
+  EXPECT_EQ(deviceRows(*registry, list, browsed.id), expected) << "it failed for another reason";
+
+  storeName(manual.id, "Front Desk");
+  storeAddress(manual.id, "10.0.0.5:65001 (tcp)");
+  expected[1].title = "Front Desk";
+  expected[1].address = "10.0.0.5:65001 (tcp)";
+  EXPECT_EQ(deviceRows(*registry, list, browsed.id), expected) << "the manual entry was probed";
+  // With the entries gone, the record's own texts are back.
+  storeName(manual.id, std::nullopt);
+  storeAddress(manual.id, std::nullopt);
+  expected[1].title = "Desk";
+  expected[1].address = "10.0.0.5:65000 (tcp)";
+  EXPECT_EQ(deviceRows(*registry, list, browsed.id), expected) << "its entries were dropped";
+
+  // Moving the selection changes both the row it leaves and the row it reaches.
+  expected[0].selected = false;
+  expected[1].selected = true;
+  EXPECT_EQ(deviceRows(*registry, list, manual.id), expected) << "the selection moved";
+}
+
 // A row counts as selected only when the whole id string matches. The same host and port with the
 // other protocol, the id with a trailing space, an empty string and no selection all fail to
 // match.
@@ -149,7 +211,15 @@
         [&](DeviceTable& table) { table.insert_or_assign(ampId, DiscoveredService::fromBrowseResult(amp)); });
     registry->addManualEntry("10.0.0.5", "10.0.0.5", 65000, TransportProtocol::tcp);
     registry->addManualEntry("Amp", "10.0.0.9", 50000, TransportProtocol::udp);
-  }
+    // All three devices have every per-device entry, so a test can tell kept ones from forgotten.
+    for (const auto& id : {ampId, deskId, hiddenId}) {
+      storeName(id, "Name of " + id);
+      storeAddress(id, "Address of " + id);
+      storeStatus(id, DeviceProbeStatus::success());
+    }
+  }
+  // Whether the device still has its name, its address and its probe state.
+  bool hasEntries(const std::string& id) const { return nameOf(id) && addressOf(id) && status(id); }
   // The manual table's ids as idsOf lists them; the tests compare the result against {deskId,
   // hiddenId}.
   std::vector<std::string> manualIds() const { return idsOf(registry->manualEntries()); }
@@ -201,6 +271,7 @@
     removeSelectedManualEntry(*registry, selection);
     EXPECT_EQ(manualIds(), both) << selection.value_or("no selection");
     EXPECT_EQ(registry->tcpDevices().size(), 1u) << selection.value_or("no selection");
+    for (const auto& id : {ampId, deskId, hiddenId}) EXPECT_TRUE(hasEntries(id)) << id;
   }
 
   // The desk selection is the only one found, so only it is removed. The hidden entry stays, and
@@ -209,7 +280,30 @@
   EXPECT_EQ(manualIds(), std::vector<std::string>{hiddenId});
   EXPECT_FALSE(addressOf(deskId)) << "removed through the registry, which forgets the device's entries";
   EXPECT_FALSE(status(deskId));
+  EXPECT_FALSE(nameOf(deskId));
+  // The devices that were not selected keep theirs.
+  EXPECT_TRUE(hasEntries(hiddenId));
+  EXPECT_TRUE(hasEntries(ampId));
   EXPECT_EQ(registry->tcpDevices().size(), 1u);
+}
+
+// The button acts on the list as it is at that moment. The hidden entry is out of reach while the
+// browsed device of its name is there, and can be removed once that device has left.
+TEST_F(SelectedManualEntryTest, AHiddenEntryCanBeRemovedOnceItsBrowsedNamesakeLeaves) {
+  removeSelectedManualEntry(*registry, hiddenId);
+  ASSERT_EQ(manualIds(), (std::vector<std::string>{deskId, hiddenId}));
+
+  RegistryAccess::tcpDevices(*registry).mutate([&](DeviceTable& table) { table.erase(ampId); });
+  const auto found = selectedManualEntry(registry->allDevices(), hiddenId);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, ServiceSource::manual("10.0.0.9", 50000));
+
+  // The second round repeats the selection after its entry is gone, and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    removeSelectedManualEntry(*registry, hiddenId);
+    EXPECT_EQ(manualIds(), std::vector<std::string>{deskId}) << round;
+    EXPECT_TRUE(hasEntries(deskId)) << round;
+  }
 }
 
 }  // namespace
